When one job is given the same file for two of its outputs, brelo-render accepts it. A contact sheet can carry the name of a rendered frame, or a saved preset the name of a frame or of the contact sheet, and one result then replaces the other without a word. Such a job should be refused as a usage error before rendering starts, with a message naming both outputs, even when the two paths spell the same folder differently.

The checks made before rendering look at one output at a time. For the preset, `AtomicFile::checkWritable(o.savePreset)` asks whether that path can be created, and `inputFiles.checkNotInput(o.savePreset)` asks whether it is one of the job's inputs. Neither call is told about the frames or the contact sheet, so two outputs on one path both pass. The checks on the other outputs are probably of the same two kinds. The file written later then replaces the earlier one, and the user loses a result they asked for.

I can't reuse the approach of `InputFiles` as it stands. An input exists, so its device and inode identify it, but an output usually does not exist yet. `AtomicFile` writes a temporary file in the target's directory and renames it over the target, so what identifies an output is its folder and its name in that folder. I therefore compare the last path components first, and only when they match do I `stat` the two folders and compare device and inode. Comparing whole strings would be shorter, but it would miss `out.png` against `./out.png`. Comparing the inodes of the outputs themselves would miss files that are still to be created.

Take a single frame with `--output out.png --contact-sheet ./out.png`. Today nothing in these checks compares the two paths, so the job goes ahead. With the new check the names are both `out.png` and the folders `.` and `./` have the same inode, so the job stops with "the contact sheet ./out.png is also the output out.png; each output needs a file of its own". With `--output out_%04d.png` over frames 1 to 5 and `--contact-sheet out_0003.png`, frame 3 is named `out_0003.png` and the job is refused as well, whereas `sheet.png` passes.

The frames are recorded without being compared with one another, because a numbered pattern already gives different numbers different names, and comparing every pair would be wasteful on a long clip. The contact sheet is compared with the frames, and the preset with the frames and the contact sheet. All of this comes after the existing checks, so a path that is unwritable or is an input keeps its present message. A folder that cannot be examined counts as no match, which should hardly arise because `checkWritable` throws when the directory is missing. `usage` gives the failure the usage exit code, as it does for an output that is an input.

Tests should pin down each of the three pairings, the `./` spelling and the numbered case, and check that no output file is left behind. They should also show that the same file name in two different folders is still accepted. `parseOptions` rejects some contradictory options, so I still have to check that it does not already refuse plain equal paths with another message.

@@ -130,6 +130,37 @@
     std::string path;
   };
   std::vector<Id> m_ids;
+};
+
+// Refuses outputs that would replace one another. Each is renamed into place
+// once finished, so two paths are one file when they give the same name in
+// the same folder, whether or not the file exists yet.
+class OutputFiles {
+ public:
+  // `role` names the output in the message ("contact sheet").
+  void add(std::string const& role, std::string const& path) { m_files.push_back({role, path}); }
+  void checkNotOutput(std::string const& role, std::string const& path) const {
+    for (File const& f : m_files) {
+      if (sameFile(f.path, path))
+        usage("the " + role + " " + path + " is also the " + f.role + " " + f.path +
+              "; each output needs a file of its own");
+    }
+  }
+
+ private:
+  struct File {
+    std::string role, path;
+  };
+  static bool sameFile(std::string const& a, std::string const& b) {
+    // Where the name starts; 0 for a path without a folder, as npos + 1 is 0.
+    const std::size_t na = a.find_last_of('/') + 1, nb = b.find_last_of('/') + 1;
+    if (a.compare(na, std::string::npos, b, nb, std::string::npos) != 0) return false;
+    const std::string folderA = na ? a.substr(0, na) : ".", folderB = nb ? b.substr(0, nb) : ".";
+    struct stat sa, sb;
+    if (stat(folderA.c_str(), &sa) != 0 || stat(folderB.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  }
+  std::vector<File> m_files;
 };
 
 // "1005, 1007, 1009 and 4 more"
@@ -270,6 +301,16 @@
       ImageIO::AtomicFile::checkWritable(o.savePreset);
       inputFiles.checkNotInput(o.savePreset);
     }
+    // The frames differ by their numbers, so only the contact sheet and the preset are compared.
+    OutputFiles outputFiles;
+    if (!o.output.empty()) {
+      for (PlannedFrame const& f : plan.frames) outputFiles.add("output", pattern.name(f.number));
+    }
+    if (!o.contactSheet.empty()) {
+      outputFiles.checkNotOutput("contact sheet", o.contactSheet);
+      outputFiles.add("contact sheet", o.contactSheet);
+    }
+    if (!o.savePreset.empty()) outputFiles.checkNotOutput("preset", o.savePreset);
   }
 
   InputFrames inputs(o, plan, err);
